The story slots and the challenge record follow the same rules for their save files, yet each mode spells those rules out for itself. This covers how a loaded save gets its lives from the project, how a file from a newer program is kept, and how a failed write is reported. The few intended differences, such as the challenge showing no box for a damaged file, are buried in near-identical code, so a fix to one mode can easily miss the other. Please state the common rules once and make the differences explicit. Players and callers should notice no change in results, boxes or report lines.

The four functions at issue are SaveSlot, LoadSlot, LoadChallenge and SaveChallenge. They form two pairs, one for loading and one for saving, and the members of each pair do nearly the same job. Both loads call LoadSaveFile, decide whether to show a box, and then adjust the lives. Both saves refuse to replace a file of a newer program, call SaveFile, and report a failed write. I want each of those rules to exist once.

The clearest case is the lives. LoadSlot tests g_SystemData.m_bInfiniteLife at index 0 and LoadChallenge tests it at index 1, with the size check changed to match. If the entry is set, m_nStartLife and m_nLife both become kUnlimitedLives. Otherwise, if the save still holds kUnlimitedLives in m_nLife, that member takes the entry of m_nStartLife at the same index. The index appears four times in each copy, twice as a size bound and twice as an argument to At, so it is easy to change three of them and miss the fourth.

The two refusals of a newer file are just as close. Both call FileFromNewerVersion, show KeptFileText in a box, write a report line and return false. Only the end of the report line differs: "the slot keeps it and nothing was saved" for a slot, and "it is kept and the challenge was not saved" for the challenge. The failed writes both go through ReportUnwrittenFile, again with a different closing phrase.

The loads do have one real difference, and it is hard to see. LoadSlot shows a box for any state other than FILEREAD_MISSING, while LoadChallenge shows one only for FILEREAD_NEWER or FILEREAD_TOO_LARGE. The states that remain for a file that was not read are missing, too large, newer and damaged. The conditions therefore disagree on FILEREAD_DAMAGED alone, which a reader has to work out by comparing two differently shaped tests. That disagreement is intended, since the comment in LoadChallenge says the challenge starts afresh, so I must keep it and make it explicit.

My approach is a small constant record per mode, SAVEFILEMODE, with two instances, kStorySave and kChallengeSave. It holds the row of g_PathTable, the index into the per-mode lists, whether a damaged file gets a box, and the two closing phrases for the report. Three static helpers, ReadModeSave, KeepNewerSave and WriteModeSave, take that record and contain the common rules. FitSaveLives holds the lives rule and needs only the index.

I considered passing the differences as plain arguments, but a call with a bare 1, a false and a sentence fragment would hide them again at the call site. I also considered merging SaveSlot with SaveChallenge behind one function with a mode switch. That goes too far, because the slot save sets m_Time, restores it on failure and updates g_SaveSlots, and the challenge save does none of this. The public functions should stay as they are and keep what belongs to them alone.

The failure boxes are another place where I stop short of merging. SaveSlot formats its own text with the slot number and WriteErrorText, while SaveChallenge calls TellUnwrittenFile with bFileThere. The wording a player sees would probably change if I forced both through one function, and no change is wanted there. So WriteModeSave only writes the file and its report line, and hands the system's reason back through nErrno for the caller's box.

Order matters in two spots. UserFileThere must be asked before the write, because its answer describes what stood at the path beforehand, so SaveChallenge still calls it between the check for a newer file and WriteModeSave. In SaveSlot, m_Time must already hold the new time when the file is written and must go back to old if that fails. The report line now comes just before m_Time is restored instead of just after. That is harmless, because the line is built from the path, nErrno and the phrase, and the box still follows the restore.

LoadSlot also sets m_nSlot, so that a slot file copied from another slot does not autosave over that one. Today this happens before the lives are adjusted, and afterwards it happens once ReadModeSave has returned true. The lives rule neither reads nor writes m_nSlot, so the result is the same. On a refusal m_nSlot is untouched in both forms.

Take a story save with m_nLife at 999999, which is kUnlimitedLives, in a project whose m_bInfiniteLife holds 0, 0 and whose m_nStartLife holds 3, 5. At present LoadSlot finds entry 0 of the first list clear, sees the unlimited value and sets m_nLife to 3. With the new code FitSaveLives gets index 0 and also arrives at 3. The same save read as the challenge gives 5 before and after, through index 1. In both cases m_nStartLife keeps what the file held, because only the unlimited branch assigns it.

Now take a damaged file. LoadSaveFile returns -1 with FILEREAD_DAMAGED. At present LoadSlot shows UnreadFileText and returns 0, while LoadChallenge returns 0 without a box. In ReadModeSave a damaged state takes its answer from bTellDamaged, which is true for kStorySave and false for kChallengeSave, so both outcomes stay. A missing file gives no box in either mode, and a newer or oversized one gives a box in both.

The lists may be shorter than the index, which the present size checks allow for. FitSaveLives keeps that with (int)infinite.size() > nMode and the same test on start. With an empty m_bInfiniteLife and an m_nStartLife of one entry, a challenge save keeps its 999999 lives, exactly as it does now. The cast keeps the comparison between signed values.

The path rows 41 and 42 belong in the same record. Row 41 is used when MakeSlotFileName builds a name, and row 42 recurs throughout the two challenge functions. With nPathRow, each number is written once, and SaveChallenge reads the path into a local instead of indexing the table at every step. The slot names still come from the same format string, so slot 0 still ends in 01.dat.

The tests should pin down behaviour at the public functions, since the helpers are static. For each mode I would check the lives with the switch on, with it off and an unlimited save, and with lists too short for the index. I would also check that a damaged file raises a box for a slot and none for the challenge, and that a newer file survives a save with its own report line. For a failed slot save, m_Time should equal its earlier value. Callers such as the title and map menus use functions whose signatures stay the same, so nothing else has to change with this.

@@ -33,9 +33,23 @@
                     m_Time.wHour, m_Time.wMinute);
 }
 
+// What sets the save files of the two play modes apart. All else about reading
+// and writing them is common: ReadModeSave, KeepNewerSave, WriteModeSave.
+struct SAVEFILEMODE {
+  int nPathRow;               // g_PathTable: the start of the slot files' names, or the one file
+  int nMode;                  // index into the per-mode lists of g_SystemData
+  bool bTellDamaged;          // a damaged file is told in a box too
+  const char *lpszNewer;      // end of the report line when a newer program's file is kept
+  const char *lpszUnwritten;  // end of the report line when the write failed
+};
+static constexpr SAVEFILEMODE kStorySave = {41, 0, true, "the slot keeps it and nothing was saved",
+                                            "the slot keeps what it held"};
+static constexpr SAVEFILEMODE kChallengeSave = {42, 1, false, "it is kept and the challenge was not saved",
+                                                "it keeps what it held"};
+
 void MakeSlotFileName(std::string &out, int nSlot) {
   char buf[MAX_PATH];
-  std::snprintf(buf, sizeof buf, "%s%02d.dat", g_PathTable[41], nSlot + 1);
+  std::snprintf(buf, sizeof buf, "%s%02d.dat", g_PathTable[kStorySave.nPathRow], nSlot + 1);
   out = buf;
 }
 
@@ -122,6 +136,48 @@
   }
 }
 
+// Gives a save just read the lives the project sets for its mode: unlimited ones when
+// they are on, the start lives when the save still holds unlimited ones.
+static void FitSaveLives(cSaveData &sd, int nMode) {
+  cVector<int32_t> &infinite = g_SystemData.m_bInfiniteLife;
+  cVector<int32_t> &start = g_SystemData.m_nStartLife;
+  if ((int)infinite.size() > nMode && infinite.At(nMode)) {
+    sd.m_nStartLife = sd.m_nLife = kUnlimitedLives;
+  } else if (sd.m_nLife == kUnlimitedLives && (int)start.size() > nMode) {
+    sd.m_nLife = start.At(nMode);
+  }
+}
+
+// Reads a mode's save file into sd and fits its lives. False when it was not read:
+// a file that is there is then told in a box, a damaged one only if the mode says so.
+static bool ReadModeSave(cSaveData &sd, const SAVEFILEMODE &mode, const char *path) {
+  FILEREAD state;
+  if (LoadSaveFile(sd, path, &state) == 1) {
+    FitSaveLives(sd, mode.nMode);
+    return true;
+  }
+  const bool bTell = state == FILEREAD_DAMAGED ? mode.bTellDamaged : state != FILEREAD_MISSING;
+  if (bTell) ErrBoxF("%s", UnreadFileText(path, state).c_str());
+  return false;
+}
+
+// True when a newer program's file stands at the path: it is kept, and the player is told.
+static bool KeepNewerSave(const SAVEFILEMODE &mode, const char *path) {
+  if (!FileFromNewerVersion(path)) return false;
+  ErrBoxF("%s", KeptFileText(path).c_str());
+  Report("%s comes from a newer version of the program; %s", path, mode.lpszNewer);
+  return true;
+}
+
+// Writes a mode's save file. A failure is reported here; the box is the caller's to
+// show, with the system's reason from nErrno.
+static bool WriteModeSave(cSaveData &sd, const SAVEFILEMODE &mode, const char *path, int &nErrno) {
+  nErrno = 0;
+  if (sd.SaveFile(path, false, &nErrno)) return true;
+  ReportUnwrittenFile(path, nErrno, mode.lpszUnwritten);
+  return false;
+}
+
 // ---- cSaveData: the save files ----
 
 bool cSaveData::SaveSlot(int nSlot) {
@@ -131,17 +187,12 @@
   }
   std::string path;
   MakeSlotFileName(path, nSlot);
-  if (FileFromNewerVersion(path.c_str())) {
-    ErrBoxF("%s", KeptFileText(path.c_str()).c_str());
-    Report("%s comes from a newer version of the program; the slot keeps it and nothing was saved", path.c_str());
-    return false;
-  }
+  if (KeepNewerSave(kStorySave, path.c_str())) return false;
   SYSTEMTIME old = m_Time;
   GetLocalTime(&m_Time);
   int nErrno = 0;
-  if (!SaveFile(path.c_str(), false, &nErrno)) {
+  if (!WriteModeSave(*this, kStorySave, path.c_str(), nErrno)) {
     m_Time = old;
-    ReportUnwrittenFile(path.c_str(), nErrno, "the slot keeps what it held");
     // Said on screen too, as a replay that was not saved is: a player who quit now
     // would lose the progress without knowing it.
     ErrBoxF("スロット %d の保存に失敗しました。\n%s: %s\nスロットの内容は変わっていません。", nSlot + 1, path.c_str(),
@@ -156,49 +207,27 @@
   if (nSlot < 0 || nSlot >= kStorySlots) return 0;
   std::string path;
   MakeSlotFileName(path, nSlot);
-  FILEREAD state;
-  if (LoadSaveFile(*this, path.c_str(), &state) != 1) {
-    // The list shows every slot file as used: one that cannot be read is told
-    // why; one removed since the list was read only sounds the refusal.
-    if (state != FILEREAD_MISSING) ErrBoxF("%s", UnreadFileText(path.c_str(), state).c_str());
-    return 0;
-  }
+  // The list shows every slot file as used: one that cannot be read is told
+  // why; one removed since the list was read only sounds the refusal.
+  if (!ReadModeSave(*this, kStorySave, path.c_str())) return 0;
   // A slot file copied from another slot must not autosave over that one.
   m_nSlot = nSlot;
-  if (g_SystemData.m_bInfiniteLife.size() > 0 && g_SystemData.m_bInfiniteLife.At(0)) {
-    m_nStartLife = m_nLife = kUnlimitedLives;
-  } else if (m_nLife == kUnlimitedLives && g_SystemData.m_nStartLife.size() > 0) {
-    m_nLife = g_SystemData.m_nStartLife.At(0);
-  }
   return 1;
 }
 
 int cSaveData::LoadChallenge() {
-  FILEREAD state;
-  if (LoadSaveFile(*this, g_PathTable[42], &state) != 1) {
-    // The challenge starts afresh; a file it cannot read and must not replace is told.
-    if (state == FILEREAD_NEWER || state == FILEREAD_TOO_LARGE) ErrBoxF("%s", UnreadFileText(g_PathTable[42], state).c_str());
-    return 0;
-  }
-  if (g_SystemData.m_bInfiniteLife.size() > 1 && g_SystemData.m_bInfiniteLife.At(1)) {
-    m_nStartLife = m_nLife = kUnlimitedLives;
-  } else if (m_nLife == kUnlimitedLives && g_SystemData.m_nStartLife.size() > 1) {
-    m_nLife = g_SystemData.m_nStartLife.At(1);
-  }
+  // The challenge starts afresh; a file it cannot read and must not replace is told.
+  if (!ReadModeSave(*this, kChallengeSave, g_PathTable[kChallengeSave.nPathRow])) return 0;
   return 1;
 }
 
 bool cSaveData::SaveChallenge() {
-  if (FileFromNewerVersion(g_PathTable[42])) {
-    ErrBoxF("%s", KeptFileText(g_PathTable[42]).c_str());
-    Report("%s comes from a newer version of the program; it is kept and the challenge was not saved", g_PathTable[42]);
-    return false;
-  }
-  const bool bFileThere = UserFileThere(g_PathTable[42]);
+  const char *path = g_PathTable[kChallengeSave.nPathRow];
+  if (KeepNewerSave(kChallengeSave, path)) return false;
+  const bool bFileThere = UserFileThere(path);
   int nErrno = 0;
-  if (SaveFile(g_PathTable[42], false, &nErrno)) return true;
-  ReportUnwrittenFile(g_PathTable[42], nErrno, "it keeps what it held");
+  if (WriteModeSave(*this, kChallengeSave, path, nErrno)) return true;
   // Said on screen too, as a story save is: the clear would be lost at the next start.
-  TellUnwrittenFile("チャレンジの記録の保存に失敗しました。", g_PathTable[42], nErrno, bFileThere);
+  TellUnwrittenFile("チャレンジの記録の保存に失敗しました。", path, nErrno, bFileThere);
   return false;
 }
